When a command in the night audit opens no modal window, onModal reports it, but the examination it queued stays pending after the call has returned. It can then run against the next modal window using variables that no longer exist. If another modal window was already open, that one can be examined and counted as the command's own. A missing window should give a clear failure and leave later windows alone.

onModal queues its examination with QTimer::singleShot before it calls open(), because open() returns only once the modal window has closed. The lambda captures by reference, so it depends on seen and look still being alive. That holds as long as open() runs an event loop. If the command opens nothing and returns at once, EXPECT_TRUE(seen) reports the failure and onModal returns, but the lambda is still queued. The next event loop runs it, and by then its captures refer to a finished call.

Take an open that does nothing, followed by a modal QDialog that is shown while events are processed. With the present lines, the leftover lambda finds that dialog through activeModalWidget(), writes to the dead seen, calls the dead look and, if it survives that, rejects a dialog it has nothing to do with. One missing window can therefore turn into a crash or a misleading failure somewhere else. With the new lines, the pending call is dropped when onModal returns, so the dialog stays visible and look runs zero times.

I tie the lambda to a local QObject by passing it to singleShot as the context. Qt does not deliver the call once that object is destroyed, and the object lives exactly as long as the captured variables. Calling processEvents() after open() would also empty the queue, but it would run the examination with no window there and add a second failure to the one that matters. Capturing by value would remove the dangling references, yet the late call would still examine and close somebody else's window. In the normal case nothing changes, because the context is alive for the whole of open().

The second weakness is that the lambda accepts whatever activeModalWidget() returns. onModal is probably also called from inside look, to examine a message box on top of a dialog. Suppose the inner open() handles events but brings up no box. The present check only requires w to be non-null, so the outer dialog passes, seen becomes true and the missing box goes unreported. I remember the active modal window before open() and require w to differ from it. In that example the new assertion fails and seen stays false, so the final EXPECT_TRUE fails as well. For a call that is not nested the remembered pointer is null, and the new check asks nothing beyond the existing one.

The leftover call deserves a test of its own, since the ordinary tests reach it only when something is already broken. The failure from onModal is expected there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also pins the message text. The test then shows a modal dialog, processes events, and checks that the dialog is still visible and that look never ran. It needs no main window. The opening comment speaks of two tests that both open the panels, so it has to account for this third one.

@@ -1,10 +1,11 @@
 /*
  * Grabs the main window, its menus, dialogs and plots as images and checks their brightest pixels
  * in night vision. One test goes through the brightness steps and then presses the night key
- * inside the windows; the other compares pictures taken before and after a night. Modal windows
+ * inside the windows; another compares pictures taken before and after a night. Modal windows
  * block the command that opens them, so they are examined from a timer queued beforehand, while
- * menus and plots are grabbed directly. Both tests open the panels by day first, so that widgets
- * which already existed at the switch are covered too.
+ * menus and plots are grabbed directly. These two tests open the panels by day first, so that
+ * widgets which already existed at the switch are covered too. A short third test checks that the
+ * timer does not outlive a command that opens no window.
  */
 #include "app/night_fixture.h"
 #include "app/sky_panel.h"
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,11 +72,18 @@
 void onModal(const QString &what, const std::function<void()> &open, const std::function<void(QWidget *)> &look)
 {
     bool seen = false;
+    // In a nested call the outer modal window is active already; it must not pass for the one
+    // that open() brings up.
+    QWidget *const before = QApplication::activeModalWidget();
+    // The timer's call is dropped with this object. When open() opens nothing, the call would
+    // otherwise run in a later window's event loop, on variables that are gone.
+    QObject context;
     // Queued before open(), which returns only when the modal window has closed; the timer fires
     // inside that window's own event loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         QWidget *w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, before) << what.toStdString() << ": this modal window was open before";
         seen = true;
         // Set up before look() runs, so the window is closed however the lambda ends; left open,
         // it would keep open() from returning.
@@ -101,6 +110,21 @@
     {"ObservingSessions1", "SessionsDialog"}, {"MagnitudePlot1", "MagnitudePlot"}, {"ZhrProfile1", "ZhrProfilePlot"}};
 
 } // namespace
+
+// Checks onModal itself: a command that opens nothing is reported, and the modal window that
+// comes up next is neither examined nor closed.
+TEST(NightAudit, ACommandThatOpensNoWindowLeavesTheNextWindowAlone)
+{
+    int looked = 0;
+    EXPECT_NONFATAL_FAILURE(onModal("empty command", [] {}, [&](QWidget *) { ++looked; }),
+                            "empty command opened no modal window");
+    QDialog next;
+    next.setModal(true);
+    next.show();
+    QApplication::processEvents(); // a call left in the queue would run here
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(looked, 0);
+}
 
 TEST(NightAudit, EveryWindowIsDimRedAtEveryStepAndTheKeyWorksInEach)
 {
